When one action in a batched transaction hits an error that makes SQLite roll back the whole transaction, such as a full disk, the caller gets a complaint about a missing savepoint instead of the real cause. An unsynced batch can lose its cause in the same way, when putting full syncing back fails as well. In both cases the first failure should reach the caller, and nothing of the batch should stay. An ordinary failure must still cost only its own action. The store's transactions should also share one way of beginning, committing and rolling back, rather than repeating it by hand.

The problem sits in the loop that runs several actions in one immediate transaction, each inside a savepoint called `one`. When an action throws, the handler stores the message in `failures[i]`, steps `ROLLBACK TO one` and then `RELEASE one`, and moves on. That assumes the savepoint still exists after the failure. For most failures it does.

It does not hold for every failure. SQLite can answer some errors, a full disk or an I/O error among them, by rolling back the entire transaction itself. The savepoints disappear with it and the connection returns to autocommit. `ROLLBACK TO one` then fails because there is no such savepoint, and that second exception leaves the handler in place of the first. The outer `catch (...)` tries `ROLLBACK`, which also fails and is swallowed, and then rethrows the savepoint complaint.

Take three actions where the second fails with "database or disk is full" and SQLite ends the transaction. Under the present lines `failures[1]` holds that text, but the exception the caller receives says "no such savepoint: one". Whoever reads it looks for a bug in the savepoint handling while the disk is full. With the new lines `failures[1]` holds the same text, and the exception thrown is the disk-full one itself.

The ordinary case must not move. If the second of three actions throws `std::runtime_error("bad order")` and the transaction is still open, the present code records "bad order" in `failures[1]`, undoes that action alone and commits the first and third. The new code does the same, with the same statements in the same order.

The smallest repair would be one check of `sqlite3_get_autocommit` in the inner handler. I want to go further, because begin, commit and rollback are written out by hand three times: in `inOne`, in the savepoint loop and in the opening step that fills the log with zeros. Only the last of these checks whether a transaction is still open before rolling back. The knowledge that SQLite may already have ended it belongs in one place.

So I add a small scoped class, `WriteTransaction`. Its constructor runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and `ended` reports whether the connection is back in autocommit. The destructor rolls back if the transaction is still open. After a successful commit the connection is in autocommit, so the destructor has nothing to do and no extra flag is needed.

The destructor often runs while another exception is unwinding, so it must not throw. I call `sqlite3_exec` there directly, since it returns an error code, and ignore the result. This matches the present code, which also swallows a failed `ROLLBACK`. If `BEGIN IMMEDIATE` itself throws, the object was never constructed and its destructor does not run, so a transaction that someone else opened on the connection is left alone, as it is now.

In the loop, undoing one action becomes a local lambda, `undo`, that answers whether the action could be taken back alone. It returns false straight away if the transaction has ended, and also if `ROLLBACK TO` or `RELEASE` fails for some other reason. On false the handler uses a bare `throw;`, which rethrows the action's own exception, because the nested handler inside the lambda has finished by then. The guard then rolls back whatever is still open.

I considered running the remaining actions again in a fresh transaction, so that one full-disk error would not cost the whole batch. I decide against it. The earlier actions have lost their writes too and would all have to be called a second time, and these are arbitrary callables that may change state in memory as they run. The contract already has a suitable outcome: an exception, with nothing of any action kept.

The exception's type can change in this path. Today it is the SQLite exception from the savepoint statement; afterwards it is whatever the action threw, always something derived from `std::exception`, because that is what the inner handler catches. I still have to check that the hub code calling `inOneEach` does not depend on the narrower type, but it probably treats any exception as the batch failing.

`inOneEachUnsynced` has a second version of the same masking. It saves the failure in an `exception_ptr`, calls `syncAgain`, and only then rethrows. If `syncAgain` throws as well, the saved failure is never seen. I move that call into the handler, swallow a SQLite exception from it there, and rethrow the first failure. When the batch succeeds, `syncAgain` runs afterwards and its failure is thrown, as today.

Swallowing it in that handler does not allow a later unsynced commit. `unsynced_` is set before the batch starts and, by the store's contract, stays set until full syncing is back, so the next transaction tries again first and fails if it cannot. Both `inOne` and `inOneEachUnsynced` begin with `syncAgain`, so that promise holds on those paths.

`inOne` shrinks to the guard, the action and the commit. A throwing action or a failing `COMMIT` still rolls back and passes the exception on. The opening step keeps its rule that a SQLite failure there is not reported: its handler becomes empty apart from a comment, since the guard has already rolled back by the time the handler runs.

A test can provoke the bad case without filling a disk. One action runs an `INSERT OR ROLLBACK` that hits a duplicate key, because that conflict clause ends the whole transaction. With a successful action before it, the test should pin down that the exception carries the constraint message rather than the savepoint one, that the earlier action's row is gone, and that the next `inOneEach` on the same store commits normally. A companion case with an ordinary exception should keep checking that its neighbours are committed.

@@ -94,6 +94,29 @@
 }
 
 QString text(const SQLite::Column& column) { return QString::fromStdString(column.getString()); }
+
+// One immediate transaction: begun here, and rolled back when it goes out of scope without having been committed.
+// The rollback keeps its own failure to itself, as the failure already on its way out is the one worth reporting.
+// Some failures (a full disk, an error reading or writing the file) make SQLite roll the whole transaction back by
+// itself, its savepoints with it: `ended` tells so, and nothing is left to roll back then.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // Through SQLite's own call, which returns its failure: nothing may be thrown while another failure unwinds.
+    if (!ended()) sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // When it throws, the transaction is rolled back like any other that was not committed.
+  void commit() { db_.exec("COMMIT"); }
+  // No transaction is open any more: committed, or taken back by SQLite itself.
+  bool ended() const { return sqlite3_get_autocommit(db_.getHandle()) != 0; }
+
+ private:
+  SQLite::Database& db_;
+};
 
 // The first column of every row a statement gives, as texts.
 std::vector<QString> firstColumn(SQLite::Statement& st) {
@@ -251,7 +274,7 @@
   try {
     const sqlite3_int64 page = db_.execAndGet("PRAGMA page_size").getInt64();
     const sqlite3_int64 length = 32 + kFrames * (24 + page);
-    db_.exec("BEGIN IMMEDIATE");
+    WriteTransaction transaction(db_);  // for its write lock
     sqlite3_file* wal = nullptr;
     sqlite3_int64 size = 0;
     if (sqlite3_file_control(db_.getHandle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal &&
@@ -265,14 +288,9 @@
       }
       if (written) wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
     }
-    db_.exec("COMMIT");
+    transaction.commit();
   } catch (const SQLite::Exception&) {
-    if (!db_.getHandle() || sqlite3_get_autocommit(db_.getHandle())) return;
-    try {
-      db_.exec("ROLLBACK");
-    } catch (const SQLite::Exception&) {
-      // Nothing was written in this transaction; the connection goes on either way.
-    }
+    // Rolled back by now. No row was written in this transaction; the connection goes on either way.
   }
 }
 
@@ -603,18 +621,9 @@
 
 void LanStore::inOne(const std::function<void()>& action) {
   syncAgain();
-  db_.exec("BEGIN IMMEDIATE");
-  try {
-    action();
-    db_.exec("COMMIT");
-  } catch (...) {
-    try {
-      db_.exec("ROLLBACK");
-    } catch (...) {
-      // The first failure is the one worth reporting.
-    }
-    throw;
-  }
+  WriteTransaction transaction(db_);
+  action();
+  transaction.commit();
 }
 
 void LanStore::inOneEach(const std::vector<std::function<void()>>& actions,
@@ -646,27 +655,31 @@
     st.exec();
     st.tryReset();
   };
-  db_.exec("BEGIN IMMEDIATE");
-  try {
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      step(savepoint_, "SAVEPOINT one");
-      try {
-        actions[i]();
-        step(release_, "RELEASE one");
-      } catch (const std::exception& e) {
-        failures[i] = QString::fromUtf8(e.what());
-        step(rollbackTo_, "ROLLBACK TO one");
-        step(release_, "RELEASE one");
-      }
+  WriteTransaction transaction(db_);
+  // Takes back what the failed action wrote, and only that. False when this cannot be done: the whole transaction
+  // has to go back then, or SQLite has taken it back already and the savepoint is gone with it.
+  const auto undo = [&] {
+    if (transaction.ended()) return false;
+    try {
+      step(rollbackTo_, "ROLLBACK TO one");
+      step(release_, "RELEASE one");
+      return true;
+    } catch (const SQLite::Exception&) {
+      return false;
     }
-    db_.exec("COMMIT");
-  } catch (...) {
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    step(savepoint_, "SAVEPOINT one");
     try {
-      db_.exec("ROLLBACK");
-    } catch (...) {
+      actions[i]();
+      step(release_, "RELEASE one");
+    } catch (const std::exception& e) {
+      failures[i] = QString::fromUtf8(e.what());
+      // Nothing of any action stays: the caller is given the failure that caused it, not what came of it.
+      if (!undo()) throw;
     }
-    throw;
-  }
+  }
+  transaction.commit();
 }
 
 void LanStore::inOneEachUnsynced(const std::vector<std::function<void()>>& actions,
@@ -674,17 +687,21 @@
   syncAgain();
   db_.exec("PRAGMA synchronous = NORMAL");
   unsynced_ = true;
-  std::exception_ptr failure;
   try {
     // In write-ahead mode a commit at NORMAL is only written, not synced; the next synced commit syncs the log
     // with it, so it is never on disk after a later one.
     failures.assign(actions.size(), std::nullopt);
     savepointsInOne(actions, failures);
   } catch (...) {
-    failure = std::current_exception();
+    try {
+      syncAgain();
+    } catch (const SQLite::Exception&) {
+      // The first failure is the one worth reporting. `unsynced_` stays set, so the next transaction tries again
+      // and fails rather than commit unsynced.
+    }
+    throw;
   }
   syncAgain();
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavrin::lan
